In the font dialog, a start font whose charset is neither 0 nor 238 shows as Westlich. Pressing OK then returns charset 0, even if the user never touched the script box. Changing just the size or colour of such a font silently loses its charset. The start charset should survive unless the user picks a script, and an explicit pick of Westlich should still give 0.

The `Script` box has two entries, Westlich and Mitteleuropäisch, but `Charset` is a `uint8_t` that can hold other values. The constructor selects index 1 for 238 and index 0 for everything else. `Chosen` then works backwards from the index alone: index 1 gives 238 and any other index gives 0. The original value is therefore lost between the two steps. The charset is part of the font record and is stored in the files, so other values can probably arrive from a loaded document.

Take a start font with charset 161. Today the box shows Westlich, and OK returns 0 even if only the size was changed. With the new lines the box still shows Westlich, but `Chosen` returns 161. A start charset of 238 selects Mitteleuropäisch and returns 238 both before and after, and a start charset of 0 returns 0 in both cases.

The dialog already has a rule for this situation with faces: a start face that is not installed survives unless the user picks one. I want the charset to follow the same rule. The simplest fix would be for `Chosen` to compare the current index with the index the start charset maps to, and to keep the start value when they match. However, a user with charset 161 could then never get 0, because Westlich is already selected and choosing it again changes no index. A separate member for the picked charset would solve that, but it needs a change to the class declaration. Instead, I let each entry carry its charset as item data. Westlich carries the start charset, or 0 when the start charset is 238, and `Chosen` reads the data of the current entry.

An explicit pick is recognised through `QComboBox::activated`, which fires on a user's choice even when the index stays the same. When entry 0 is activated, its data becomes 0. Someone who goes from 161 to Mitteleuropäisch and then back to Westlich also gets 0, which is right because they chose that entry. Calling `setCurrentIndex` from code does not emit `activated`, so the constructor's own selection does not count as a pick. Both entry texts and their order stay as they are, and there is no third entry for unknown charsets, since the dialog has no name to show for them. If no entry were current, the empty data would convert to 0, which is also what the present expression gives for that case.

A test should construct `TFontChooser` with charset 161, check that `Script` is at index 0, and expect 161 from `Chosen`, including after a size change. It should then emit `activated(0)` and expect 0. Starting from 161 and selecting index 1 should give 238, and starting from 238 and selecting index 0 should give 0. The comments that describe the old write-back of 0 have to change along with the code.

@@ -2,7 +2,9 @@
  * A dialog that edits a TFontObject: face, point size from 1 to 200, four style boxes, a colour
  * button and a script choice. Chosen builds the result from the start font, overwriting it with
  * the widgets' values. The face is written only when pickedFace_ was set by a face change or
- * activation, so a start face that is not installed survives unless the user picks one.
+ * activation, so a start face that is not installed survives unless the user picks one. In the
+ * same way a start charset that the script box has no entry for survives unless the user picks a
+ * script; until then the box shows it as Westlich.
  * eventFilter keeps Return on the unedited face text from counting as a pick. ChooseFont runs the
  * dialog unless SetFontChooser installed a function, which then answers instead.
  */
@@ -52,10 +54,18 @@
     StrikeOut->setChecked(start.Font.strikeOut());
     ColorButton = new QPushButton(QStringLiteral("Farbe..."), this);
     Script = new QComboBox(this);
-    Script->addItem(QStringLiteral("Westlich"));
-    Script->addItem(QString::fromUtf8("Mitteleuropäisch"));
-    // Any charset other than 238 shows as Westlich, and Chosen then writes 0 back.
-    Script->setCurrentIndex(start.Charset == kCentralEuropean ? 1 : 0);
+    // Each entry carries the charset that Chosen returns for it. Any charset other than 238 shows
+    // as Westlich, so that entry carries the start font's own charset and does not turn it into 0.
+    const bool centralEuropean = start.Charset == kCentralEuropean;
+    Script->addItem(QStringLiteral("Westlich"), centralEuropean ? 0 : int(start.Charset));
+    Script->addItem(QString::fromUtf8("Mitteleuropäisch"), int(kCentralEuropean));
+    Script->setCurrentIndex(centralEuropean ? 1 : 0);
+    // A user who picks Westlich means charset 0, also when the box already
+    // showed it for another charset (that pick changes no index, so only
+    // "activated" tells).
+    connect(Script, &QComboBox::activated, this, [this](int index) {
+        if (index == 0) Script->setItemData(index, QVariant(0));
+    });
     layout->addRow(QStringLiteral("Schriftart:"), Face);
     layout->addRow(QStringLiteral("Schriftgrad:"), Size);
     for (QCheckBox* box : {Bold, Italic, Underline, StrikeOut}) layout->addRow(box);
@@ -114,8 +124,9 @@
     font.Font.setUnderline(Underline->isChecked());
     font.Font.setStrikeOut(StrikeOut->isChecked());
     font.Color = color_;
-    // Index 1 gives 238, index 0 gives 0.
-    font.Charset = Script->currentIndex() == 1 ? kCentralEuropean : 0;
+    // Mitteleuropäisch gives 238; Westlich gives 0, or the start font's charset while the user has
+    // not picked Westlich.
+    font.Charset = static_cast<uint8_t>(Script->currentData().toInt());
     return font;
 }
 
